The popup Escape tests check that an open popup closes and its host stays, but not whether Escape picks an entry from the drop-down or the menu. Only the completer's typed text is checked. An Escape that closed a popup by accepting its highlighted entry would therefore pass.

Please cover the drop-down and the menu, both as opened and with an entry highlighted from the keyboard. Nothing may be chosen on Escape, while Enter on the same highlighted entries does choose them. Also show that Escape on the page, once no popup is open, still closes the page.

The shared run closeEachWithEscape opens a drop-down, a completer list and a menu, sends Escape to each, and expects that no popup is active afterwards and that hostStands() is true. After the loop it expects edit->text() to be "Baju", so the completer is also checked for having neither completed nor cleared the text. The drop-down and the menu have no such check: nothing in the run reads combo->currentIndex() or notices whether the "Padam" action fires.

That matters because closing a popup and cancelling it are different things. Enter closes a drop-down too, but it accepts the highlighted entry on the way. If Escape were handled like that, the popup would be gone and the host would still stand, so both expectations in the loop would hold although the user's choice had been changed.

The present run also sends Escape straight after opening, before any entry is highlighted by key. A user often moves with the arrow keys first and then changes their mind. In the drop-down, this is also the only state in which an accidental choice shows: when the popup opens, its current row is that of the selected entry, so accepting it would leave the index at 0 anyway.

So I want each of these two popups opened twice, once untouched and once after Down. I keep the untouched cases rather than adding Down to them, because Escape on a freshly opened popup is a case of its own and the run covers it today. The extra cases fit the existing table: each row gets one more function, highlighted, which is empty where Down is not pressed and otherwise reports whether Down reached the expected entry.

That function is more than a switch. If Down never arrived, the highlighted case would quietly become a repeat of the untouched one and still pass. For the drop-down I therefore expect row 1 in combo->view(), and for the menu I expect activeAction() to be its one action. I use EXPECT here rather than ASSERT, so that Escape is still sent and the popup does not stay open for the rest of the test.

The completer gets no Down. In a completer list on a QLineEdit, moving the highlight writes the entry into the edit by itself, so the text would no longer be "Baju" before Escape is even pressed. The final expectation on the text would then fail for a reason unrelated to Escape. A short comment in the row should say so, otherwise the gap looks like an oversight.

To detect a choice in the menu I need something that records it. Counting QAction::triggered on "Padam" in an entriesTriggered member is enough, and the lambda can capture the Popups object because the tests create it as a local and use it in place. For the drop-down, combo->currentIndex() already says everything: the first item added to an empty, non-editable combo box becomes the current one, so the expected value is 0.

Take the drop-down with Down pressed, and suppose Escape accepted the highlighted entry. currentIndex() would become 1. The present lines would see no active popup, a standing host and the text "Baju", and pass. The new lines compare 1 with 0 and fail inside the scope of the trace "drop-down, second entry highlighted". Likewise, a menu that triggered "Padam" on Escape would leave entriesTriggered at 1 and fail, where today nothing would notice. With correct behaviour the values are 0 and 0. I put both checks inside the loop, so that the trace of the case that broke them is reported.

A counter that is expected to stay at 0 proves little if it could never move. A separate test therefore opens the same drop-down and menu, presses Down and then Return, and expects currentIndex() to be 1 and entriesTriggered to be 1. Between the two it asserts that no popup is active, since otherwise the wait for the menu could be satisfied by a drop-down that is still open. It also expects pagesClosed to stay 0.

The page run has a similar blind spot. It passes as long as pagesClosed == 0 holds, which would also be the case if the Escape shortcut were dead or the key were swallowed everywhere. Once the popups are closed, I activate the window again, send Escape to its native window and expect pagesClosed to be exactly 1. Waiting for the window to be active first is necessary, because a window shortcut only fires in the active window, and a popup has just closed.

Some comments have to follow. The one above the ASSERT says that the next line dereferences the popup, which stops being true once a condition stands there, so it should speak of the lines below. The file's opening comment and the comment on closeEachWithEscape should also mention that no entry is chosen. For the new calls I include QAbstractItemView, which combo->view() returns, and QAction for the signal.

I leave out further popup kinds, such as submenus or calendar pop-ups. How Escape should behave in those is a separate question, and nothing here settles it. The new checks concern the popups the run already opens and rely on ordinary Qt widget behaviour. Down, Return and Escape all go to the native window, which the existing comment gives as the route of real input, so Down and Return are tested on the same path as Escape.

@@ -1,11 +1,14 @@
 /*
  * Opens a drop-down, a completer list and a menu in turn, sends Escape to each and checks that the
- * popup closes while its host stays. The same run is made on a plain window, whose Escape shortcut
+ * popup closes while its host stays and that no entry is chosen, not even a highlighted one of the
+ * drop-down or the menu. The same run is made on a plain window, whose Escape shortcut
  * counts page closings, and in a window-modal dialog, which Escape would reject. What "stays"
  * means is passed in as a function, so the shared run knows nothing of pages or dialogs.
  */
 #include "support/WaitForTask.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -30,39 +33,58 @@
         // Both entries start with "Baju", the text typed later, so the completer has matches to
         // list.
         edit->setCompleter(new QCompleter(QStringList{"Baju Kurung", "Baju Melayu"}, edit));
-        menu->addAction("Padam");
+        QObject::connect(menu->addAction("Padam"), &QAction::triggered, menu,
+                         [this] { ++entriesTriggered; });
         auto* layout = new QVBoxLayout(host);
         layout->addWidget(combo);
         layout->addWidget(edit);
     }
 
     // Opens each in turn, presses Escape as the keyboard does (an open popup has the keyboard) and
-    // checks that the popup closed and that the host still stands.
+    // checks that the popup closed, that the host still stands and that no entry was chosen. The
+    // drop-down and the menu are opened a second time, to press Down before Escape.
     void closeEachWithEscape(const std::function<bool()>& hostStands) {
         const struct {
             const char* popup;
             std::function<void()> open;
+            // Whether Down has highlighted the entry meant; empty where Down is not pressed.
+            std::function<bool()> highlighted;
         } cases[] = {
-            {"drop-down", [this] { combo->showPopup(); }},
+            {"drop-down", [this] { combo->showPopup(); }, nullptr},
+            {"drop-down, second entry highlighted",
+             [this] { combo->showPopup(); },
+             [this] { return combo->view()->currentIndex().row() == 1; }},
             {"completer",
              [this] {
                  edit->setFocus();
                  QTest::keyClicks(edit, "Baju");
-             }},
-            {"menu", [this] { menu->popup(edit->mapToGlobal(QPoint(0, 0))); }},
+             },
+             // No Down here: in this list it writes the entry into the line edit by itself.
+             nullptr},
+            {"menu", [this] { menu->popup(edit->mapToGlobal(QPoint(0, 0))); }, nullptr},
+            {"menu, entry highlighted",
+             [this] { menu->popup(edit->mapToGlobal(QPoint(0, 0))); },
+             [this] { return menu->activeAction() == menu->actions().constFirst(); }},
         };
         for (const auto& row : cases) {
             SCOPED_TRACE(row.popup);
             row.open();
-            // The next line dereferences the popup, so a popup that never opens must end the run
+            // The lines below dereference the popup, so a popup that never opens must end the run
             // here. ASSERT leaves only this method; the calling test goes on with its own lines.
             ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+            if (row.highlighted) {
+                QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Down);
+                EXPECT_TRUE(row.highlighted());
+            }
             // Sent to the native window, not the widget, so the key takes the route of real input,
             // shortcut handling included.
             QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
             runUntilIdle();
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_TRUE(hostStands());
+            // Checked after each popup, so that the trace names the one that chose an entry.
+            EXPECT_EQ(combo->currentIndex(), 0);
+            EXPECT_EQ(entriesTriggered, 0);
         }
         // Escape dropped the list without completing or clearing what was typed.
         EXPECT_EQ(edit->text(), "Baju");
@@ -71,6 +93,7 @@
     QComboBox* combo;
     QLineEdit* edit;
     QMenu* menu;
+    int entriesTriggered = 0;
 };
 
 // A window that closes its page on Escape, as the program's main window does.
@@ -92,6 +115,35 @@
 TEST_F(PopupEscapeGuardTest, OnAPageEscapeClosesTheOpenPopupListAndNotThePage) {
     Popups popups(&window);
     popups.closeEachWithEscape([this] { return pagesClosed == 0; });
+
+    // With no popup open the same key must now reach the shortcut and close the page.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(pagesClosed, 1);
+}
+
+// Shows that the checks for "no entry chosen" can fail: Enter does choose the highlighted entries.
+TEST_F(PopupEscapeGuardTest, OnAPageEnterChoosesTheEntryThatEscapeLeavesAlone) {
+    Popups popups(&window);
+    const auto popupIsOpen = [] { return QApplication::activePopupWidget() != nullptr; };
+
+    popups.combo->showPopup();
+    ASSERT_TRUE(waitUntil(popupIsOpen));
+    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Down);
+    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Return);
+    runUntilIdle();
+    EXPECT_EQ(popups.combo->currentIndex(), 1);
+    // A drop-down still open would be taken for the menu below.
+    ASSERT_FALSE(popupIsOpen());
+
+    popups.menu->popup(popups.edit->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(waitUntil(popupIsOpen));
+    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Down);
+    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Return);
+    runUntilIdle();
+    EXPECT_EQ(popups.entriesTriggered, 1);
+    EXPECT_EQ(pagesClosed, 0);
 }
 
 TEST_F(PopupEscapeGuardTest, InADialogEscapeClosesTheOpenPopupListAndNotTheDialog) {
